When the private-modes test fails, it lists the paths open to other users but not which rights group and others hold, so a readable file looks the same as a writable one. Show those rights beside each listed path, and cover the listing with a test.

openToOthers masks each entry's permissions with kOthers, uses the result as a yes or no, and appends the bare path. The bits that decided the matter are thrown away. A file with mode 0644 and one with mode 0666 therefore give the same line, although the first is probably a missed permission change after creation and the second a more serious mistake. The data lives in a QTemporaryDir, which is normally gone once the test ends, so the mode is hard to look up afterwards.

I want the masked rights next to the name. The folder itself and the entries below it go through two separate conditions today, so I put the check and the formatting into one local lambda that takes the path to examine and the name to list. Qt's permission layout gives each class a hex digit of its own, with the same 4, 2 and 1 values that chmod uses. Printing the masked value in base 16, padded to two digits after a leading zero, therefore reads as an octal mode without the owner's digit. Spelling out rwx letters would need a test per bit and say nothing more.

For a folder Data set to 0x7755, the present lines give "Data" and the new ones give "Data (055)". For a file Data/.scratch set to 0x6604, the masked value is 4, so "Data/.scratch" becomes "Data/.scratch (004)". Without the padding, that value would lose the group's zero and be ambiguous. An entry with no group or others bits still yields nothing, so comparisons with an empty QStringList hold as before.

The new test should set every mode explicitly, so that the umask has no influence. An open root, a private subfolder and a hidden file readable by others inside it pin down the full path for the root, the relative path below it, the padding, and the omission of the private folder. The root comes first in the list and only one entry follows, so directory order does not matter.

@@ -25,20 +25,39 @@
                                              QFileDevice::WriteOther | QFileDevice::ExeOther;
 
 // Every folder and file below `folder` (and the folder itself) that others may read, write or
-// enter.
+// enter, each followed by the rights they have there as an octal mode: "Data (055)".
 QStringList openToOthers(const QString& folder) {
     QStringList open;
+    const auto check = [&open](const QString& path, const QString& name) {
+        const QFileDevice::Permissions rights = QFile::permissions(path) & kOthers;
+        // Qt keeps the rights of each class in a hex digit, so hex reads as chmod's octal.
+        if (rights)
+            open << name + QStringLiteral(" (0%1)").arg(int(rights), 2, 16, QLatin1Char('0'));
+    };
     // The folder itself is listed by its full path, and entries below it by paths relative to it.
-    if (QFile::permissions(folder) & kOthers) open << folder;
+    check(folder, folder);
     // Subfolders are walked and hidden and system entries are included, so dot-files and deeply
     // nested files are checked too.
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        if (QFile::permissions(path) & kOthers) open << QDir(folder).relativeFilePath(path);
+        check(path, QDir(folder).relativeFilePath(path));
     }
     return open;
+}
+
+TEST_F(PrivateModesTest, TheListShowsTheRightsOthersHave) {
+    QTemporaryDir root;
+    const QString folder = root.filePath(QStringLiteral("Data"));
+    const QString hidden = folder + QLatin1String("/.scratch");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writeBytes(hidden, QByteArray("x"));
+    ASSERT_TRUE(QFile::setPermissions(hidden, QFileDevice::Permissions(0x6604)));
+    ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::Permissions(0x7700)));
+    ASSERT_TRUE(QFile::setPermissions(root.path(), QFileDevice::Permissions(0x7755)));
+    EXPECT_EQ(openToOthers(root.path()), QStringList() << root.path() + QLatin1String(" (055)")
+                                                       << QLatin1String("Data/.scratch (004)"));
 }
 
 TEST_F(PrivateModesTest, NoFolderOrFileTheProgramMadeIsReadableByOthers) {
